The acknowledgement tests build their 997 and 999 texts with the same separators as the claim file: `~`, `*` and `:`. In practice the acknowledgement comes from another sender, which may choose different ones. A mix-up between the two files' separators would go unnoticed by tests built that way. Please cover the case where the two files differ, in either direction. The notes must land on the same claim segments, the set status must be the same, and a file picked through "Load 997/999" must give the same listing without any message. Existing checks must stay as they are.

The helper `tableOf` loads every text with the fixed delimiters `~`, `*` and `:`, and `ack` builds its interchange with those characters and hands it to `tableOf`. An acknowledgement table built by `ack` therefore always has the same separators as the claim table it is checked against. The tests have no convenient way to say that the acknowledgement comes from a sender with other habits.

That matters because the cross-check works on two tables at once, and each `SegmentTable` carries its own `Delimiters`. If some code split an acknowledgement segment with the claim table's element separator, or the other way round, a test in which both are `*` would still pass. The program promises to read an acknowledgement file with its own delimiters, so this is behaviour the tests should pin down and not leave to chance.

An example shows the limit of the present helper. Suppose a test passes `tableOf` an interchange in which `AK3*CLM*20*2300*8` is written as `AK3|CLM|20|2300|8` and ends with `!`. The present `tableOf` looks for `~` as the terminator, finds none, and the table has no row for that segment. With the new optional argument set to `!`, `|` and `>`, the same text gives a row whose ID is AK3, whose element 2 is 20 and whose element 4 is 8.

I give `tableOf` and `ack` a trailing delimiter parameter that defaults to the usual three characters. Calls that pass only a text, or only a body and perhaps a type, mean exactly what they mean today, so no existing check has to change. The defaults live in one named constant, `kUsualSeparators`, because the default arguments and the translation of texts both need it.

The translation itself is a small function, `writtenWith`, which replaces each usual separator in a finished text by its counterpart. The alternative is to write the bodies a second time with pipes, but then two versions of every body would have to be kept in step. The support header also has `isaWithSeparators`, which changes only the ISA and would leave the group, set and body segments to be converted separately. Translating the whole interchange keeps everything consistent, and the ISA then announces the new separators at its fixed positions because each character is replaced by exactly one other.

The choice of characters needs some care. For a complete swap, none of the three replacements may be one of the usual three, otherwise reading with the wrong set could still partly succeed. I use `!` for the segment, `|` for the element and `>` for the component. They also must not appear in the test texts as data, since they would then split a value. The bodies and the claim file used here contain none of them.

The new test runs both directions, because a mix-up can happen on either side. In the first case the claims keep the usual separators and the acknowledgement uses the other ones; in the second the roles are swapped. Both expect a match, two segment errors and the status "One or more segments in error". Position 20 with code 8 puts "Segment has data element errors" on ROE's CLM, the AK4 with code 7 adds "Invalid code value", and position 29 with code 2 puts "Unexpected segment" on one of POE's SV1 segments.

The expected notes are keyed by the segment text of the claim file, so in the swapped case the keys change as well. ROE's claim is `CLM*C2*200***11:B:1` in the first case and `CLM|C2|200|||11>B>1` in the second. Running the key through `writtenWith` with the claim file's delimiters covers both from one literal. The note texts themselves are the same in both cases, since they come from the error codes and not from the separators. I leave CTX out of this body: its context is a composite, and how its components are joined under other separators still has to be checked on its own.

For the set status I do not want a second list of cases. The existing loop in that test already pairs bodies with expected texts, so each body can be built once with the usual separators and once with the other ones, against the same claims. This includes the cases that expect an empty status, for instance the one whose last segment is `AK5*Q*99`. That guards against an acknowledgement in other separators suddenly answering for claims it does not acknowledge. The failure message says which form of the body was used.

The table-level tests pass the delimiters in explicitly, so they cannot show that a file on disk is read with the separators its ISA names. That step belongs to `loadAcknowledgement`, and its test is the right place for it. I write the same errors to a second file with the other separators, answer the file dialog with it, and expect the same status and lines as the first listing, with no message shown.

This second load uses freshly loaded claims and its own `ClaimLookup`. Notes are attached to the rows of the lookup's table, so reusing the first lookup would start the second load with the earlier notes still in place, and if that load did not match, the noted rows could look right for the wrong reason. With fresh claims, the two noted rows can only come from the second file. Comparing against the first listing, instead of repeating its literals, also states the requirement directly: the separators make no difference to what the person sees.

Nothing outside the tests has to change, because both the loader and the file reader already deal in delimiters per table. The comment above `tableOf` has to be adjusted, since it presents the three characters as the only ones in play, and so does the summary at the top of the file. What the tests should hold from now on is simple: the same acknowledgement gives the same notes, status and listing, whichever of these two sets of separators it is written in.

@@ -1,5 +1,6 @@
 // "Load 997/999": an acknowledgement's errors attached to the segments of the claim file it
-// acknowledges, the listing in its error form, and acknowledgements that do not fit.
+// acknowledges, the listing in its error form, acknowledgements that do not fit, and
+// acknowledgements written with other separators than the claims.
 #include "sets/acknowledgements/ack_cross_check.h"
 
 #include "support/fake_ui.h"
@@ -16,20 +17,44 @@
 namespace {
 
 // These are the delimiters the acknowledgement bodies and claim texts below are written with: ~
-// ends a segment, * splits elements and : splits components.
-SegmentTable tableOf(const std::string& text) { return viewer::loadSegmentTable(text, x12::Delimiters{'~', '*', ':'}); }
+// ends a segment, * splits elements and : splits components. writtenWith turns them into others.
+constexpr x12::Delimiters kUsualSeparators{'~', '*', ':'};
+// Another sender's choice: it shares no character with the usual ones, and none of the texts
+// below holds one of these as data.
+constexpr x12::Delimiters kOtherSeparators{'!', '|', '>'};
+
+SegmentTable tableOf(const std::string& text, const x12::Delimiters& d = kUsualSeparators)
+{
+    return viewer::loadSegmentTable(text, d);
+}
+
+// A text in the usual separators as a sender using d writes it. An ISA in the text changes
+// along, so a file with the result names d as its separators.
+std::string writtenWith(const x12::Delimiters& d, std::string text)
+{
+    for (char& ch : text) {
+        if (ch == kUsualSeparators.segment)
+            ch = d.segment;
+        else if (ch == kUsualSeparators.element)
+            ch = d.element;
+        else if (ch == kUsualSeparators.component)
+            ch = d.component;
+    }
+    return text;
+}
 
 // The shared claim file: GS06 "1", one set "0001" with subscribers DOE (item 1), ROE (item 2)
 // and POE (item 3). Positions from its ST: 20 is CLM*C2 (ROE), 24 NM1*IL of POE, 29 the SV1
 // of POE's second line, 32 the SE.
 SegmentTable claims() { return tableOf(x12test::claimsFile()); }
 
-SegmentTable ack(const std::vector<std::string>& body, const std::string& type = "997")
+SegmentTable ack(const std::vector<std::string>& body, const std::string& type = "997",
+                 const x12::Delimiters& d = kUsualSeparators)
 {
     // The body goes into one set with control number 0001 inside an interchange, and type chooses
     // 997 or 999. It is loaded into the same table form as the claims, so the AK positions can be
-    // checked against claim rows.
-    return tableOf(x12test::interchange({x12test::set(type, "0001", body)}));
+    // checked against claim rows. The body is given in the usual separators whatever d is.
+    return tableOf(writtenWith(d, x12test::interchange({x12test::set(type, "0001", body)})), d);
 }
 
 // AK1 names group 1 and AK2 names set 0001, both matching the claim file. The three AK3s point at
@@ -97,6 +122,34 @@
               (std::vector<std::string>{names[0] + "No Errors Noted ", names[1] + "Segment/Element Error ",
                                         names[2] + "Segment Error Unexpected segment"}));
     EXPECT_EQ(listing.status, "One or more segments in error");
+}
+
+TEST(AckCrossCheck, EachFileIsReadWithItsOwnSeparators)
+{
+    // Position 20 is ROE's CLM and 29 the SV1 of POE's second line.
+    const std::vector<std::string> body = {"AK1*HC*1",       "AK2*837*0001",      "AK3*CLM*20*2300*8",
+                                           "AK4*5:3*1325*7", "AK3*SV1*29*2400*2", "AK5*R*5"};
+    struct Case {
+        const char* what;
+        x12::Delimiters claimFile, answer;
+    } cases[] = {
+        {"other separators in the acknowledgement", kUsualSeparators, kOtherSeparators},
+        {"other separators in the claims", kOtherSeparators, kUsualSeparators},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SegmentTable t = tableOf(writtenWith(c.claimFile, x12test::claimsFile()), c.claimFile);
+        const CrossCheck check = annotateClaimFile(ack(body, "997", c.answer), t);
+        EXPECT_TRUE(check.matched);
+        EXPECT_EQ(check.segmentErrors, 2u);
+        EXPECT_EQ(check.status, "One or more segments in error");
+        // The rows keep the claim file's separators; the notes are the same either way.
+        EXPECT_EQ(notesOf(t), (std::map<std::string, std::string>{
+                                  {writtenWith(c.claimFile, "CLM*C2*200***11:B:1"),
+                                   "Segment has data element errors | Invalid code value"},
+                                  {writtenWith(c.claimFile, "SV1*HC:A2*100*UN*1"), "Unexpected segment | "},
+                              }));
+    }
 }
 
 TEST(AckCrossCheck, AcknowledgementsThatDoNotFitChangeNothing)
@@ -209,8 +262,11 @@
         {{"AK1*HC*2", "AK2*837*0001", "AK5*A"}, ""},
         {{"AK1*HC*1", "AK2*837*0001", "AK5*Q*99"}, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(transactionSetStatus(ack(c.body), t), c.status) << c.body.back();
+        EXPECT_EQ(transactionSetStatus(ack(c.body, "997", kOtherSeparators), t), c.status)
+            << c.body.back() << " in other separators";
+    }
 }
 
 TEST(AckCrossCheck, LoadAcknowledgementAsksForTheFileAndSaysWhenItDoesNotFit)
@@ -255,6 +311,22 @@
     EXPECT_EQ(listing->lines[1].substr(32), "Segment/Element Error ");
     // The notes are the listing table's own: the lookup's rows carry them.
     EXPECT_EQ(notesOf(t).size(), 2u);
+
+    // The same acknowledgement in other separators gives the same listing: they are taken from
+    // the file itself. The claims are loaded afresh, so no note of the first load is on them.
+    const std::string foreign = dir.write(
+        "foreign.997",
+        writtenWith(kOtherSeparators, x12test::interchange({x12test::set("997", "1", kErrorsInRoeAndPoe)})));
+    const SegmentTable fresh = claims();
+    const viewer::ClaimLookup freshLookup(fresh, viewer::buildItemIndex(fresh, viewer::ItemField::Batch));
+    x12test::FakeUi foreignUi;
+    foreignUi.fileAnswers.push_back(foreign);
+    const std::optional<viewer::ClaimListing> same = loadAcknowledgement(foreignUi, freshLookup, dir.path());
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(foreignUi.messages().empty());
+    EXPECT_EQ(same->status, listing->status);
+    EXPECT_EQ(same->lines, listing->lines);
+    EXPECT_EQ(notesOf(fresh).size(), 2u);
 }
 
 TEST(AckCrossCheck, ErrorFormWithElementNotesOnlyAndWithoutClaims)
